The mission file benchmarks only ever measure one mission: the largest the editor makes, with 255 flight groups, 255 messages and a 255-character text in every entry. From that single point nobody can tell what a small mission costs, how much of the time is fixed, or whether records or texts dominate. Please measure reading and writing at several sizes, including missions with only the records or only the texts filled, each beside the plain copy of the same bytes. Existing benchmark names must still mean the largest mission. A longer full run is acceptable.

The six benchmarks here all take their input from maximalBytes, which builds one mission through maximalMission and keeps the resulting bytes. The loop in maximalMission runs to kMaxEditorRecords, which is 255, and each text entry gets a string of 255 characters. Every figure the program prints is therefore about that one file.

That is a good worst case, but it is a single point. A reader that takes a constant time before it looks at the first record, and a reader that is slow for each record, can give the same figure at this size. The same is true of records against texts: both are at their largest together, so a regression in text handling cannot be told from one in the record loop.

The sizes can be worked out from the layout constants in tie_file.h: the header is 458 bytes, a flight group 292, a message 90, the global goals 84 and the briefing 810. If a new mission starts without records and each text has a two-byte length before it, which is probably so, the present file is 120370 bytes. The records account for 97410 of these and the characters of the texts, with the two extra bytes of each post-mission entry, for 21440. Only 1520 bytes are there regardless.

So I want the size of the mission to be an input. Two numbers are enough: how many records to add, used for flight groups and messages alike, and how many characters each text entry holds. I put them in a small struct, MissionSize, and let sizedMission take it in place of the two fixed numbers. The briefing stays full at every size, because its section has a fixed length in the file and a third number would multiply the runs for little insight.

I choose five sizes. The first is today's mission, 255 records and 255 characters. Next come the bare mission, 0 and 0, and one in between, 16 and 64. The last two are 255 records without texts and no records with full texts. With the bare mission as the base, the last two show separately what records and texts add.

The texts need care at length 0. Tags, strings and pre-mission questions take the length and the string directly, so 255 gives the same {255, text} as now and 0 gives an empty entry. A post-mission question is different: it is now set to {257, 4, 1, text}, so its length is two more than the text, which matches the two bytes that precede its text in the file. Adding 2 blindly at length 0 would make an entry of length 2 that holds only those bytes. I use a default TQuestionEntry there instead, and length + 2 otherwise.

Take the size 16 and 64 as an example. Today there is no way to ask for it; every benchmark reads the 120370-byte file. With the new code a tag becomes {64, text}, a post-mission question becomes {66, 4, 1, text}, and on the same assumptions as above the file comes to 13028 bytes. For 255 and 255 the values are 255 and 257 as before, so the largest mission keeps its contents and its figures remain comparable with earlier ones.

The names matter too. The usual way to parametrise is Arg on the BENCHMARK macro, but that appends the argument to every name, so BM_LoadSave would become BM_LoadSave/255/255. A script that picks results by exact name would then find nothing. Whether such a script exists still has to be checked, but keeping the names costs little. Doubling each benchmark into a bare and a parametrised function would also keep them, at the price of six extra wrappers.

I therefore register the runs with benchmark::RegisterBenchmark, which takes the name as a string and any callable. A table pairs the six names with their functions, and a loop over the sizes registers each pair. The first size gets the bare name, and any other gets a suffix such as BM_LoadSave/records:16/text:64. This happens in a namespace-scope constant initialised by a lambda, the form keepHeap already uses, so it runs before main just as the macros did.

The order of the two loops is deliberate. With sizes outside and benchmarks inside, the plain copy of a size is printed next to Load + Save of the same size, which is the comparison the program is for. It also means the first six results are the present six in their present order.

The bytes are still built once per size. The benchmark library calls a function several times while it settles on an iteration count, and today the static in maximalBytes spares it the rebuild. A std::map keyed by MissionSize does the same for five sizes, and its references stay valid when further sizes are inserted. The defaulted three-way comparison on MissionSize gives the map its ordering and gives the registration loop its inequality test.

The file benchmarks need one more change. benchDir writes in.tie once when the folder is created, which cannot serve several sizes. I leave it only the folder and add inputFile, which writes in.tie for the requested size and returns the path. Both file benchmarks call it before their timed loop, so the write is not measured. Rewriting the one file each time is simpler than a file per size, and no run can pick up the input of another size. The cleanup should need no attention, since the file stays in the same folder.

Two costs are worth stating. There are thirty runs where there were six, so a full run takes about five times as long; a name filter still narrows it. The comment on the heap settings also speaks of the 120 KiB buffers of one iteration, which now holds only for the largest mission, so I reword it. The settings themselves stay, because the largest mission still needs them and they do no harm at smaller sizes.

There is little here for a unit test to hold on to, but the listing of benchmark names is a useful check. It should give thirty names, six of them bare and in the present order, and twenty-four with a records and text suffix. The bytes per second of BM_LoadSave should stay in the range it has today, since its input has not changed. A short run at 0 and 0 is also worth doing, because that input exercises a mission without added records and with every text empty.

@@ -1,9 +1,13 @@
-// Load + Save of the largest mission the editor makes, beside a plain read and write of
-// the same bytes, in memory and through files.
+// Load + Save of missions of several sizes, up to the largest the editor makes, beside a
+// plain read and write of the same bytes, in memory and through files.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,9 +20,26 @@
 namespace fs = std::filesystem;
 using namespace korvane;
 
-Mission maximalMission() {
+// How much a measured mission holds. Its briefing is full at every size.
+struct MissionSize {
+    int records;    // flight groups added, and as many messages
+    int textLength; // characters in each tag, string and question
+    auto operator<=>(const MissionSize&) const = default;
+};
+
+// The largest mission the editor makes comes first, then a bare one and one in between.
+// The last two fill only the records or only the texts, to tell their costs apart.
+constexpr std::array<MissionSize, 5> kSizes{{
+    {kMaxEditorRecords, 255},
+    {0, 0},
+    {16, 64},
+    {kMaxEditorRecords, 0},
+    {0, 255},
+}};
+
+Mission sizedMission(MissionSize size) {
     Mission m = Mission::makeNew();
-    for (int i = 0; i < kMaxEditorRecords; ++i) {
+    for (int i = 0; i < size.records; ++i) {
         TFlightGroup fg = TFlightGroup::makeDefault();
         for (std::size_t b = 0; b < fg.raw.size(); ++b)
             fg.raw[b] = static_cast<std::uint8_t>(i + b);
@@ -40,19 +61,22 @@
     m.events.Events[66] = {9999, EvMoveMap, 0, 1, 2, 0};
     m.events.EventCount = 67;
     m.events.BriefingLength = 9998;
-    const std::string text(255, 'T');
+    const std::string text(static_cast<std::size_t>(size.textLength), 'T');
+    const auto length = static_cast<std::uint16_t>(size.textLength);
     for (auto* entries : {&m.tags, &m.strings})
         for (auto& e : *entries)
-            e = {255, text};
+            e = {length, text};
     for (auto& q : m.preQuestions)
-        q = {255, 0, 0, text};
+        q = {length, 0, 0, text};
+    // A post-mission length counts the two bytes before the text; an empty entry has neither.
     for (auto& q : m.postQuestions)
-        q = {257, 4, 1, text};
+        q = length == 0 ? TQuestionEntry{}
+                        : TQuestionEntry{static_cast<std::uint16_t>(length + 2), 4, 1, text};
     return m;
 }
 
 // glibc hands the top of the heap back to the kernel once 128 KiB lie free there, and the
-// 120 KiB buffers of one iteration cross that line: every iteration would then measure page
+// 120 KiB buffers of the largest mission cross that line: its iterations would then measure page
 // faults rather than copying. Keep the heap, so both sides are measured on warm memory.
 [[maybe_unused]] const bool keepHeap = [] {
 #if defined(__GLIBC__)
@@ -62,27 +86,36 @@
     return true;
 }();
 
-const Bytes& maximalBytes() {
-    static const Bytes bytes = [] {
-        Mission m = maximalMission();
-        return writeMission(m);
-    }();
-    return bytes;
+// The file of a mission of that size, built on first use.
+const Bytes& missionBytes(MissionSize size) {
+    static std::map<MissionSize, Bytes> made;
+    auto found = made.find(size);
+    if (found == made.end()) {
+        Mission m = sizedMission(size);
+        found = made.emplace(size, writeMission(m)).first;
+    }
+    return found->second;
 }
 
 const fs::path& benchDir() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("korvane_bench_" + std::to_string(::getpid()));
         fs::create_directories(d);
-        writeFileAtomic(d / "in.tie", maximalBytes());
         return d;
     }();
     return dir;
 }
 
+// Writes the input of a file benchmark, replacing the one of the run before.
+fs::path inputFile(MissionSize size) {
+    const fs::path path = benchDir() / "in.tie";
+    writeFileAtomic(path, missionBytes(size));
+    return path;
+}
+
 // The bytes copied in and copied out again: what any reader and writer must do at least.
-void BM_PlainReadWrite(benchmark::State& state) {
-    const Bytes& file = maximalBytes();
+void BM_PlainReadWrite(benchmark::State& state, MissionSize size) {
+    const Bytes& file = missionBytes(size);
     for (auto _ : state) {
         Bytes in(file.begin(), file.end());
         benchmark::DoNotOptimize(in.data());
@@ -92,10 +125,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_PlainReadWrite);
-
-void BM_LoadSave(benchmark::State& state) {
-    const Bytes& file = maximalBytes();
+
+void BM_LoadSave(benchmark::State& state, MissionSize size) {
+    const Bytes& file = missionBytes(size);
     for (auto _ : state) {
         Mission m = readMission(file);
         Bytes out = writeMission(m);
@@ -103,21 +135,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_LoadSave);
 
 // The two halves apart, to see where the time goes.
-void BM_Load(benchmark::State& state) {
-    const Bytes& file = maximalBytes();
+void BM_Load(benchmark::State& state, MissionSize size) {
+    const Bytes& file = missionBytes(size);
     for (auto _ : state) {
         Mission m = readMission(file);
         benchmark::DoNotOptimize(m.flightGroups.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_Load);
-
-void BM_Save(benchmark::State& state) {
-    const Bytes& file = maximalBytes();
+
+void BM_Save(benchmark::State& state, MissionSize size) {
+    const Bytes& file = missionBytes(size);
     Mission m = readMission(file);
     for (auto _ : state) {
         Bytes out = writeMission(m);
@@ -125,29 +155,53 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_Save);
-
-void BM_FilePlainReadWrite(benchmark::State& state) {
-    const fs::path in = benchDir() / "in.tie";
+
+void BM_FilePlainReadWrite(benchmark::State& state, MissionSize size) {
+    const fs::path in = inputFile(size);
     const fs::path out = benchDir() / "plain.tie";
     for (auto _ : state) {
         Bytes bytes = readFile(in);
         writeFileAtomic(out, bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * maximalBytes().size()));
-}
-BENCHMARK(BM_FilePlainReadWrite);
-
-void BM_FileLoadSave(benchmark::State& state) {
-    const fs::path in = benchDir() / "in.tie";
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * missionBytes(size).size()));
+}
+
+void BM_FileLoadSave(benchmark::State& state, MissionSize size) {
+    const fs::path in = inputFile(size);
     const fs::path out = benchDir() / "saved.tie";
     for (auto _ : state) {
         Mission m = loadMission(in);
         saveMission(m, out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * maximalBytes().size()));
-}
-BENCHMARK(BM_FileLoadSave);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * missionBytes(size).size()));
+}
+
+// Every benchmark at every size, one size after another, so the plain copy stands beside
+// the mission code for the same bytes. The largest mission keeps the names without a size.
+[[maybe_unused]] const bool registered = [] {
+    using Run = void (*)(benchmark::State&, MissionSize);
+    const std::pair<const char*, Run> runs[] = {
+        {"BM_PlainReadWrite", BM_PlainReadWrite},
+        {"BM_LoadSave", BM_LoadSave},
+        {"BM_Load", BM_Load},
+        {"BM_Save", BM_Save},
+        {"BM_FilePlainReadWrite", BM_FilePlainReadWrite},
+        {"BM_FileLoadSave", BM_FileLoadSave},
+    };
+    for (const MissionSize& size : kSizes)
+        for (const auto& [name, run] : runs) {
+            std::string fullName = name;
+            if (size != kSizes.front())
+                fullName += "/records:" + std::to_string(size.records) +
+                            "/text:" + std::to_string(size.textLength);
+            benchmark::RegisterBenchmark(
+                fullName.c_str(),
+                [run = run, size](benchmark::State& state) { run(state, size); });
+        }
+    return true;
+}();
 
 // Removes the files when the run ends.
 struct Cleanup {
